In builds without a sanitizer, the heap call counts miss some of what the process does. A realloc that replaces a block counts as an allocation, but the old block is never counted as freed. A realloc to size zero, which only frees, counts as an allocation and not as a free. Page-aligned allocations through valloc and pvalloc are not counted at all.

Please count these cases for what they are, so that allocations and frees balance across a realloc and page-aligned requests show up. Tests and the host's report rely on these numbers to judge the real-time path.

The header promises that every heap call of the process is seen, and in a plain build that promise rests on the stand-ins for the C library's allocator functions. Two things fall short of it. The stand-in for realloc calls Count() and forwards to __libc_realloc, so it records an allocation whatever happens and never a free. And valloc and pvalloc have no stand-in here, so a call to either goes straight to the C library, which probably serves it from its own allocator without passing through malloc or memalign.

The realloc gap distorts the numbers in a way that is easy to misread. Take a thread that holds one block, calls realloc(block, 128) successfully and then frees the result. Under the present lines that is one allocation and one free, although the thread started with one block and ends with none. With the realloc counted as a replacement it is one allocation and two frees, and the difference matches the block that went away. The host adds ThreadAllocations() and ThreadFrees() for its report, so for this sequence its sum goes from 2 to 3.

Size zero is the sharper case. For realloc(block, 0) with a real block, the C library frees the block and returns a null pointer. The present lines record one allocation and no free, which is the opposite of what happened. The new lines record no allocation and one free. I identify this case by three conditions together: there was a block, the size is zero, and the result is null. If a C library returned a fresh block for size zero instead, the call would count as an ordinary replacement.

The outcome is only known after the call, so the counting has to move behind __libc_realloc. A realloc that fails for a nonzero size leaves the old block alive, and counting the free up front would be wrong there. In that case I keep the allocation count, because the present code counts the attempt too, and I record no free. A null block makes realloc behave like malloc: one allocation and no free, as today. I note whether there was a block before the call, so that the old pointer value is not needed once it may have been freed.

The one real choice is a realloc that resizes the block in place. I could compare the old and new addresses and count a free only when they differ, but then the free count would depend on the heap layout and could vary from run to run. The sanitizers' allocators probably always allocate anew and release the old block, so their hooks would report one of each. Counting a replacement for each success on an existing block keeps the plain build close to them, and the result depends only on the call and whether it succeeded.

For the page-aligned functions I use __libc_valloc and __libc_pvalloc, declared next to the other __libc_ entry points. The alternative is to route them through memalign with the page size, but that means asking for the page size and repeating pvalloc's rounding here. Forwarding leaves both to the C library and adds only Count(). Their blocks come from the same allocator, so the existing free stand-in handles them, and it already counts their release.

The realloc logic goes into a small helper, CountReallocation, in the branch where g_counting is true without hooks. That keeps it out of the sanitizer builds, where nothing would call it. It only touches the counters, so it allocates nothing itself. I also extend the opening comment to say that a function without a stand-in goes uncounted, since that is how valloc and pvalloc slipped through.

A test should pin down the differences on one thread: one allocation and one free for a successful realloc of an existing block, one allocation and no free for a null block, and no allocation and one free for size zero. It should also check that valloc and pvalloc each add one allocation. The exact checks belong to the plain build, because the hooks may report size zero differently, and the pointers should escape so that the compiler cannot drop the calls.

@@ -1,5 +1,7 @@
 // The counting stands in for the C library's allocator functions in builds
-// without a sanitizer; keep it free of anything that allocates itself.
+// without a sanitizer; keep it free of anything that allocates itself. An
+// allocator function that has no stand-in here may go to the C library
+// uncounted.
 #include "Platform/heapcalls/HeapCallCounter.h"
 
 #include <atomic>
@@ -41,6 +43,19 @@
 #elif defined(ZNT_COUNT_NOTHING)
 const bool g_counting = false;
 #else
+// Counts a finished realloc by its outcome. One that succeeds on a block counts
+// as a new block in place of the old, even where the C library resized the old
+// one without moving it: so the counts do not depend on the heap's layout, and
+// allocations and frees balance.
+void CountReallocation(bool hadBlock, size_t size, const void* result) {
+  // A size of zero frees the block and makes none in its place.
+  const bool onlyFreed = hadBlock && size == 0 && result == nullptr;
+  if (!onlyFreed) Count();
+  // A realloc that fails leaves the old block as it was.
+  const bool replaced = hadBlock && result != nullptr;
+  if (onlyFreed || replaced) ++t_threadFrees;
+}
+
 const bool g_counting = true;
 #endif
 
@@ -53,6 +68,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -64,8 +81,10 @@
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  Count();
-  return __libc_realloc(block, size);
+  const bool hadBlock = block != nullptr;
+  void* const result = __libc_realloc(block, size);
+  CountReallocation(hadBlock, size, result);
+  return result;
 }
 void* memalign(size_t alignment, size_t size) {
   Count();
@@ -75,6 +94,15 @@
 int posix_memalign(void** out, size_t alignment, size_t size) {
   *out = memalign(alignment, size);
   return *out != nullptr ? 0 : ENOMEM;
+}
+// The page-aligned kin; the C library knows the page size and the rounding.
+void* valloc(size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Count();
+  return __libc_pvalloc(size);
 }
 void free(void* block) {
   CountFree(block);
